The mutation run never changes a minisign or signify public key. Those key files always reach the parser exactly as the fixtures hold them, so a length error in that reader, or a damaged key that still verifies something, would go unnoticed.

Give these keys their own kind of case. It should cover damage to the file text, to the key line alone, and to the bytes that the line encodes. A case must fail when a key of a wrong size is read, or when a signature is valid under a key that differs from the imported ones.

The summary should count the new kind separately. It is fine that a given seed and case count then produce different cases.

The run splits its cases evenly over the kinds in `kinds`: signature, data, clear-signed, key file and signify embedded, chosen by `n % 5`. The name "key file" suggests that every key parser gets damaged input, but `LoadRing` shows otherwise. Its only key input from the caller is `PgpKeys`, while `mini.pub` and `signify.pub` are read from the fixture folder on each call. Whatever a caller does to the OpenPGP keys, the two bare key files go to `ReadPublicKeyFile` untouched.

That leaves a parser of user-supplied files without any hostile input. A bare key holds fixed-size fields: `TBareKey` documents 8 bytes for `KeyId` and 32 for `PublicKey`. Code that cuts fixed fields out of decoded base64 is exactly where an off-by-one or a missing length check would sit. The sanitizers can only find such an error if some input has the wrong length, and today none does.

I want a separate kind rather than a third file in the existing key file case. That case compares against a ring built from the unchanged OpenPGP file, because one signature there may be made by two keys. Bare keys allow a stricter rule. Such a key has no self-signatures or subkeys, so a signature should verify only if both the id and the key bytes are the ones that were imported. Mixing the two rules in one branch would blur both, and the summary could not show how often the bare reader was exercised.

The way the key is damaged matters as much as the check. If I only change characters of the file, many cases stop at the base64 decoder. A random byte value is a base64 digit only 64 times in 256, and an inserted or removed character usually breaks the rule that the length is a multiple of four. These cases are worth having, since they test the decoder and the line handling, but few of them get as far as the fields of the key.

So `MutateBareKey` picks one of three forms. The first changes the whole file as text, comment included. The second changes the key line alone, because `ReadBareKey` is documented to accept the base64 line without its file. The third decodes the line, changes the bytes and writes them back as correct base64 under the old comment line. A cut or an insertion in the third form then arrives as a well-formed line that holds the wrong number of bytes, which is the input that tests the length checks.

The third form needs an encoder, and the headers declare only `DecodeBase64`. I will write a small `EncodeBase64` in the test. It must be strict about padding, because the decoder requires the unused bits of the last group to be zero. Filling the missing bytes with zero before splitting the group into digits gives that directly.

Three bytes show the encoding. The bytes 0x45 0x64 0x01 form the group 0x456401 and become `RWQB`. If the mutation sets the last byte to 0xFF, the result is `RWT/`, still a sound group that decodes to the changed bytes. If it cuts the string after two bytes, the result is `RWQ=`, again sound but one byte short. Under the present lines neither change can reach the bare key reader, because no mutated text is ever given to it.

`BareKeyFault` judges the result. It reads the changed text through both entry points, `ReadPublicKeyFile` and `ReadBareKey`, and collects the keys they return. When the file reader reports anything but `Ok`, I clear what it may have left in `found`, since a caller should not use keys from a failed read. The usual outcome is that nothing is read, and that is a pass: refusing a damaged key is correct.

For each key that is read, the sizes are checked first, 8 and 32 as the header promises. Then the key goes into a ring of its own and the three minisign and signify signatures are checked against it. Using a single key per ring means that a valid verdict can be attributed to that key. If the verdict is valid and no key in the unchanged ring has the same `KeyId` and `PublicKey`, the case fails. If the key is a known one, the reported `Fingerprint` must also match what the full ring gives for the same signature.

A harmless change must not count as a failure. A flip inside the untrusted comment leaves the key intact, so its signatures may rightly stay valid, and the comparison of id and key bytes allows that. Random changes can also cancel out or set a byte to the value it already had. I deliberately do not compare the comment, because it is unauthenticated and a changed one is no fault. Nor do I demand that a harmless change stays readable, since that would need a model of which characters the reader tolerates.

As an example, take the third form on `mini.pub` with one bit flipped inside the public key. The line is valid base64 of the right length, so the reader probably accepts it and returns a key with the old id and different key bytes. A signature naming that id then finds the key, and the verification has to refuse it. If a signature were valid, the key would not match anything in `Ring.Bare`, and the case would report the signature file as valid under a changed key. If instead the same bytes are cut by one, either nothing is read or the size check fails the case.

The key line is located with `File.find('\n') + 1`. For a text without any line end that expression wraps to zero, so the whole text is taken as the key line, which is the sensible reading of a file that is only a key. If the line does not decode, `MutateBareKey` falls back to changing it as text, so a fixture with unusual line ends still yields a case.

In `main` the number 5 stands in three places: the modulo, the size of `tried` and the summary loop, which also has a 4 for the last comma. I will derive all of them from the size of `kinds`, so that the list of names alone decides the count. The two key file names move into `BareKeyFiles`, which `LoadRing` and the new case share. The new kind becomes number 4, and the signify embedded branch stays the `default`, now reached by number 5.

This has a cost that should be stated plainly. With 600 cases each kind gets 120 today and will get 100 afterwards, and case 5 changes from a signature case to an embedded one. The same seed therefore produces a different sequence. That is acceptable because the existing rules are meant to hold for any seed, and the checks of the other kinds stay as they are. Whoever wants the old number per kind can raise the case count by a fifth.

The failure line already prints the trace, so the second and third form put a short label in front of their positions. Otherwise `flip@12` could mean an offset in the file, in the line or in the decoded bytes. The time limit applies to the new kind without further work, since it is measured around the whole switch. The comment at the top of the file lists what counts as a failure, so it has to mention the bare keys too.

@@ -7,7 +7,9 @@
 //
 // It fails when a case is valid that must not be: changed data; a changed signature whose signed
 // parts differ from the original's; a changed key file that makes a signature valid under
-// another key. A case that takes longer than MaxCaseTime counts as a hang.
+// another key; a changed minisign or signify key that verifies anything though its id or key
+// bytes differ. Such a key read at a wrong size fails too. A case that takes longer than
+// MaxCaseTime counts as a hang.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +124,47 @@
     return parts;
 }
 
+// The minisign and signify public keys among the fixtures.
+constexpr const char* BareKeyFiles[] = {"mini.pub", "signify.pub"};
+
+// Base64 as DecodeBase64 takes it: padded, the unused bits of the last group zero.
+std::string EncodeBase64(const std::string& Bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < Bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < Bytes.size() ? static_cast<unsigned char>(Bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= Bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// A minisign or signify key file changed in one of three forms: the file's text; its key line
+// alone; or the bytes that line spells, written back as sound base64, so that the change gets
+// past the decoder to the key's own fields and lengths.
+std::string MutateBareKey(TMutator& Mutator, const std::string& File, std::string& Trace) {
+    const std::size_t form = Mutator.Pick(3);
+    if (form == 0)
+        return Mutator.Mutate(File, Trace);
+    const std::size_t start = File.find('\n') + 1; // 0 when the file is a single line
+    const std::string line = File.substr(start, File.find('\n', start) - start);
+    TBytes key;
+    if (form == 1 || !DecodeBase64(line, key)) {
+        Trace += " key line:";
+        return Mutator.Mutate(line, Trace);
+    }
+    Trace += " key bytes:";
+    const std::string bytes = Mutator.Mutate(std::string(key.begin(), key.end()), Trace);
+    return File.substr(0, start) + EncodeBase64(bytes) + "\n";
+}
+
 TKeyRing LoadRing(const fs::path& Folder, const std::string& PgpKeys) {
     TKeyRing ring, found;
     ReadPublicKeyFile(PgpKeys, found);
     ring.Pgp = found.Pgp;
-    for (const char* file : {"mini.pub", "signify.pub"})
+    for (const char* file : BareKeyFiles)
         if (ReadPublicKeyFile(ReadBytes(Folder / file), found) == TKeyFileStatus::Ok)
             ring.Bare.insert(ring.Bare.end(), found.Bare.begin(), found.Bare.end());
     return ring;
@@ -136,6 +174,39 @@
     TDetachedCheck check(Signature, Ring, std::time(nullptr));
     check.Update(ViewOf(Data));
     return check.Finish();
+}
+
+// What is wrong with the keys read from a changed minisign or signify key; empty when nothing
+// is. Ring holds the unchanged keys: only a key with the id and bytes of one of them may verify.
+std::string BareKeyFault(const fs::path& Folder, const std::string& Changed, const std::string& Data,
+                         const TKeyRing& Ring) {
+    TKeyRing found;
+    TBareKey alone;
+    if (ReadPublicKeyFile(Changed, found) != TKeyFileStatus::Ok)
+        found.Bare.clear();
+    if (ReadBareKey(Changed, alone))
+        found.Bare.push_back(alone);
+    for (const TBareKey& key : found.Bare) {
+        if (key.KeyId.size() != 8 || key.PublicKey.size() != 32)
+            return "a key of a wrong size was read";
+        bool known = false;
+        for (const TBareKey& unchanged : Ring.Bare)
+            known = known || (unchanged.KeyId == key.KeyId && unchanged.PublicKey == key.PublicKey);
+        TKeyRing single;
+        single.Bare.push_back(key);
+        for (const char* file : {"data.minisig", "legacy.minisig", "data.signify"}) {
+            const std::string signature = ReadBytes(Folder / file);
+            const TSignatureOutcome now = CheckDetached(signature, Data, single);
+            if (now.Verdict != TSignatureVerdict::Valid)
+                continue;
+            if (!known)
+                return std::string(file) + " valid under a changed key";
+            const TSignatureOutcome before = CheckDetached(signature, Data, Ring);
+            if (before.Verdict != TSignatureVerdict::Valid || before.Fingerprint != now.Fingerprint)
+                return std::string(file) + " valid under another key id";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -160,11 +231,12 @@
     const std::vector<std::string> clear = {"clear.txt", "clear-ec.txt"};
 
     TMutator mutator(seed);
-    const char* kinds[] = {"signature", "data", "clear-signed", "key file", "signify embedded"};
-    long tried[5] = {}, failures = 0;
+    const char* kinds[] = {"signature", "data", "clear-signed", "key file", "bare key file", "signify embedded"};
+    constexpr int kindCount = static_cast<int>(std::size(kinds));
+    long tried[kindCount] = {}, failures = 0;
     double slowest = 0;
     for (long n = 0; n < cases; ++n) {
-        const int kind = static_cast<int>(n % 5);
+        const int kind = static_cast<int>(n % kindCount);
         std::string trace, seedName;
         const auto start = std::chrono::steady_clock::now();
         bool failed = false;
@@ -234,6 +306,13 @@
             }
             break;
         }
+        case 4: { // a changed minisign or signify key: only the key as it was may verify anything
+            seedName = BareKeyFiles[mutator.Pick(std::size(BareKeyFiles))];
+            const std::string changed = MutateBareKey(mutator, ReadBytes(folder / seedName), trace);
+            why = BareKeyFault(folder, changed, data, ring);
+            failed = !why.empty();
+            break;
+        }
         default: { // a changed signify file with its message inside
             seedName = "embedded.sig";
             const std::string original = ReadBytes(folder / seedName);
@@ -260,8 +339,8 @@
         }
     }
     std::printf("seed %u: tried %ld cases:", seed, cases);
-    for (int k = 0; k < 5; ++k)
-        std::printf(" %s %ld%s", kinds[k], tried[k], k < 4 ? "," : "");
+    for (int k = 0; k < kindCount; ++k)
+        std::printf(" %s %ld%s", kinds[k], tried[k], k + 1 < kindCount ? "," : "");
     std::printf("; failures %ld; slowest case %.0f ms\n", failures, slowest * 1000);
     return failures == 0 ? 0 : 1;
 }
